In a profile's flash section, each region must spell out both ends of its range. Contiguous regions repeat the previous end by hand, and resizing one means recalculating every later one. Let "+0x1000" mean that many bytes directly after the region listed before it, or from address 0 for the first region. Let "0x40000-" mean up to the end of the flash. Report an open end when the flash has no valid size, and a region that would pass the highest address. When the previous region's range is missing or unusable, don't add a second error for a well-formed "+" range. Ranges accepted today keep their meaning.

ReadRegion takes the "range" text, hands it unchanged to ParseRange, and then requires a '-' or '+' in it. ParseRange knows one address, first and last, or first and size, and it returns nothing for any other form. So "+0x1000" and "0x40000-" both end in the message that the value must be a range, and the region is dropped.

That makes contiguous layouts awkward to maintain. The information is already in the profile: the previous region says where the next one can start, and "size" says where the flash ends. The author still has to work out both numbers and keep them in step. A mistake that creates an overlap is reported by CheckRegions, but an accidental gap is not.

The two notations follow from the existing ones. Leaving out the part before '+' means the start is implied, and leaving out the part after '-' means the last address is implied. Neither is valid to ParseRange today, so giving them a meaning changes no range that is currently accepted. A new key such as a separate region size would also have worked, but it would need rules for what happens when it appears together with "range".

For the "+" form, I take "previous" as the previous item in the file, not the region with the next lower address. The author reads the list in file order, and the address order isn't known until every start is known. This works because ReadFlashSection reads all the items before it sorts them. The sort has to stay after the loop, so I note that in the comment there.

ParseRange should stay the only judge of the notation. I therefore fill the missing end with an extreme address, parse the completed text, and then put in the real value. "+0x1000" is parsed as "0x0+0x1000", and "0x40000-" as "0x40000-0xffffffff". Texts such as "+", "-", "+0x1000-" and "0x0-0x3ffff-" are still in another form once completed, so they get the same message as today. The size after a leading '+' is also read under the same rules as in "0x40000+0x1000".

Take a size of "1M" with three regions whose ranges are "0x0-0x3ffff", "+0x1000" and "0x41000-". Today only the first is kept, and the other two are each reported as not being a range. With the new behaviour the second becomes 0x40000 to 0x40fff, because the region before it ends at 0x3ffff. The third becomes 0x41000 to 0xfffff. If the first region grows to 0x4ffff, the second moves to 0x50000 without being touched. The third then overlaps it and is reported, which is right, because its start is still explicit.

The start of the next region has to be unknown whenever the current one has no trustworthy range. That covers an item that isn't an object, a range that can't be used, and a missing range. The last case is easy to overlook: the region is kept with a default Range, so both of its ends are 0. Continuing from there would put the next region at address 1 and could produce a meaningless overlap error. I clear the start on entry to ReadRegion and set it again only after a range has been read successfully.

A well-formed "+" range after such a region is dropped without an error of its own. The cause has already been reported, and a second message would point at a line that is correct. A badly formed one, such as "+abc", is still reported, because its form is checked before the start is needed. One side effect remains: if "image-region" names the dropped region, that lookup also fails. The same thing already happens with any region dropped for its range.

For the open end, an absent size must be an error, since there is no sensible last address to assume. The size is also absent when it was given but rejected, for example 6000, which is not a whole number of sectors. In that case the author sees the error about the size and another one at the open range. I accept that, because the second message is still true: the range needs a valid size. Telling the two cases apart would take extra state for little gain.

An open range may also start past the flash, such as "0x200000-" with a size of 1M. Using size minus one directly would give a last address below the first. I raise the last address to the first instead, so the range holds one address. CheckRegions then finds that 0x200000 is not below 0x100000 and reports it with its existing text about the flash's end. A start of exactly 0x100000 is caught in the same way, while 0xfffff is a legitimate region of one byte.

The "+" form can also run past 32 bits. If the previous region ends at 0xffffffff, the next start is 0x100000000, which a uint32_t can't hold. So the start is kept as a uint64_t and the sum is compared with kLargestFlash before anything is narrowed. The generic message would mislead here, because the notation is fine, so this case gets its own text with both computed addresses. The narrowing of size minus one is safe too: "size" is read with a maximum of 2^32, and 0 is rejected beforehand.

The start and the flash size are both optional 64-bit numbers. As neighbouring parameters they would be easy to swap without the compiler noticing, so I keep them together in a small struct. ReadRegion receives it by reference, because it also records where the next region may start. The function that resolves the range only needs to read it.

The signature of ReadFlashSection stays as it is, and so does the call in the profile reader. FlashRegion still holds a concrete first and last address, so code that uses the layout probably never needs to know how the range was written. The overlap and size errors print the resolved addresses, which shows the author what an implied end came to.

Tests should pin down the three-region example above, and a first region written as "+0x1000", which must give 0x0 to 0xfff. They should cover "0x40000-" without a size and with a rejected one, and "0x200000-" with a size of 1M. A "+" range after a region with a missing range should add no error of its own, and one after a region ending at 0xffffffff should give the new message. A list whose file order differs from its address order is worth a case, because it fixes what "previous" means. A bare "0x1000" and the malformed mixtures should keep today's message.

@@ -1,4 +1,7 @@
 // Reads the flash section of a profile: size and regions.
+//
+// A region's range may leave out one end: "+0x1000" begins after the region before it in the file,
+// and "0x40000-" goes to the end of the flash.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +15,15 @@
 
 // Largest allowed flash size, 2^32 bytes.
 constexpr std::uint64_t kLargestFlash = std::uint64_t{1} << 32U;
+
+// The values for an end that a range leaves out.
+struct OpenEnds {
+  // The address after the region before it in the file, 0 for the first region. Nothing if the
+  // range of the region before is missing or unusable. May be 2^32.
+  std::optional<std::uint64_t> start;
+  // The flash's size. Nothing if the profile has no valid one.
+  std::optional<std::uint64_t> size;
+};
 
 // A region and its position in the file.
 struct ToldRegion {
@@ -19,6 +31,47 @@
   // The region's JSON item, so errors found after sorting still point at its line.
   const JsonNode* node = nullptr;
 };
+
+// Reads the text of a range, which is not empty, and fills in an end that it leaves out. Returns
+// nullopt for an unusable range. That is recorded as an error, except if only the start is unknown:
+// the region before has an error then, and a second one would point at a correct line.
+std::optional<Range> ReadRange(const JsonNode& node, const std::string& text, const OpenEnds& open,
+                               ValueReader& values) {
+  const bool without_first = text.starts_with('+');
+  const bool without_last = text.ends_with('-');
+  // Completed with the lowest or highest address at first, so ParseRange checks the form of every
+  // text. "+0x1000-" and "-" are still invalid then.
+  const std::string whole = (without_first ? "0x0" : "") + text +
+                            (without_last ? Hex(kLargestFlash - 1) : "");
+  auto range = ParseRange(whole);
+  // The text must contain '-' or '+', so a bare address is rejected even if ParseRange reads it.
+  if (!range || text.find_first_of("-+") == std::string::npos) {
+    values.Wrong(node, "must be a range, such as \"0x0-0x3ffff\" or \"0x40000+0x1000\"");
+    return std::nullopt;
+  }
+  if (without_first) {
+    if (!open.start) {
+      return std::nullopt;
+    }
+    // The range was read from address 0, so its last address is the distance from the start.
+    const std::uint64_t last = *open.start + range->last;
+    if (last >= kLargestFlash) {
+      values.Wrong(node, Format("would go from {} to {}, beyond the highest address, {}",
+                                Hex(*open.start), Hex(last), Hex(kLargestFlash - 1)));
+      return std::nullopt;
+    }
+    return Range{static_cast<std::uint32_t>(*open.start), static_cast<std::uint32_t>(last)};
+  }
+  if (without_last) {
+    if (!open.size) {
+      values.Wrong(node, "has no last address, so the flash needs a valid \"size\"");
+      return std::nullopt;
+    }
+    // A first address beyond the flash leaves a range of one address, which CheckRegions reports.
+    range->last = std::max(range->first, static_cast<std::uint32_t>(*open.size - 1));
+  }
+  return range;
+}
 
 void ReadBeginning(const JsonNode& item, FlashRegion& region, ValueReader& values) {
   // A missing key leaves the region's default; the text is lowercased first, so "55AA" and "55aa"
@@ -41,8 +94,11 @@
 }
 
 // Returns nullopt only when the item is not an object or its range text is unusable; other errors
-// are recorded but the region is kept.
-std::optional<ToldRegion> ReadRegion(const JsonNode& item, ValueReader& values) {
+// are recorded but the region is kept. Sets the start in `ends` for the next region in the file.
+std::optional<ToldRegion> ReadRegion(const JsonNode& item, OpenEnds& ends, ValueReader& values) {
+  const OpenEnds open = ends;
+  // Stays unknown unless this region turns out to have a usable range.
+  ends.start.reset();
   if (!values.IsObject(item,
                        {"name", "range", "read-only", "files", "begins-with", "description"})) {
     return std::nullopt;
@@ -54,15 +110,16 @@
     values.Wrong(*item.Find("name"), "may have letters, digits and _ - . only");
   }
   const std::string text = values.NeededText(item, "range");
-  const auto range = ParseRange(text);
-  // The text must contain '-' or '+', so a bare address is rejected even if ParseRange reads it. A
-  // missing range was already reported by NeededText and leaves a default Range.
-  if (!text.empty() && (!range || text.find_first_of("-+") == std::string::npos)) {
-    values.Wrong(*item.Find("range"),
-                 "must be a range, such as \"0x0-0x3ffff\" or \"0x40000+0x1000\"");
-    return std::nullopt;
-  }
-  region.range = range.value_or(Range{});
+  // A missing range was already reported by NeededText and leaves a default Range. The next region
+  // must not continue from that one.
+  if (!text.empty()) {
+    const auto range = ReadRange(*item.Find("range"), text, open, values);
+    if (!range) {
+      return std::nullopt;
+    }
+    region.range = *range;
+    ends.start = std::uint64_t{range->last} + 1;
+  }
   region.read_only = values.Flag(item, "read-only", false);
   region.files = values.Texts(item, "files");
   ReadBeginning(item, region, values);
@@ -77,7 +134,7 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const FlashRegion& region = regions[i].region;
     // range.last is inclusive: with a size of 0x100000, a last address of 0xfffff fits and
-    // 0x100000 is reported.
+    // 0x100000 is reported. So is the range "0x200000-", which ReadRange turns into one address.
     if (size && region.range.last >= *size) {
       values.Wrong(*regions[i].node,
                    Format("{} is beyond the flash's end, {}", Text(region.range), SizeText(*size)));
@@ -114,13 +171,15 @@
     layout.size.reset();
   }
   std::vector<ToldRegion> regions;
+  OpenEnds ends{std::uint64_t{0}, layout.size};
   for (const JsonNode& item : values.Items(node->Find("regions"))) {
-    if (auto told = ReadRegion(item, values)) {
+    if (auto told = ReadRegion(item, ends, values)) {
       regions.push_back(std::move(*told));
     }
   }
-  // The stable sort keeps file order among regions with the same start, so the overlap error falls
-  // on the later one in the file.
+  // Sorted only now, because a range such as "+0x1000" depends on the order in the file. The stable
+  // sort keeps file order among regions with the same start, so the overlap error falls on the
+  // later one in the file.
   std::ranges::stable_sort(regions, {},
                            [](const ToldRegion& told) { return told.region.range.first; });
   CheckRegions(regions, layout.size, values);
